The region tests cover a ban on the rival only when it is already stored before the map loads, and they cover an asset purchase only on a land. Nothing checks a ban that is raised while the map is running, or a purchase in an ocean. A marker that ignored a live ban, or an ocean purchase stored under another region's index, would go unnoticed here. Please cover both on an ocean: what its marker shows, what is stored under its index, and that the neighbouring ocean is untouched. Existing checks must keep their meaning.

The test for stored flags writes its flags through GlobalFunctions before Load and then looks at the markers. For index 0 it stores a ban without presence, so after the load the marker is hidden and its mark is already black. Later in the same test north().EstablishZOV() shows that marker, still black. In this sequence the ban always comes first and arrives through the load. The opposite order, a visible marker that turns black because a ban arrives during play, is not exercised.

The Region interface describes that opposite order clearly: DemolishZOV stores the ban, turns the marker black and leaves the marker in place. These are three separate promises, and a fault in any of them could pass today. If DemolishZOV only wrote to the store, the next load would repair the picture, and a test that bans before loading would see nothing wrong. A test of the live path therefore has to call the method on a loaded region and look at the marker straight afterwards.

The purchase test has a similar limit, because it buys in north() and checks index 0. Index 0 is a weak witness for the store key, since a purchase that always wrote to the first region would also satisfy it. An ocean at index 2 separates the two cases. It also takes the purchase through the other kind of region, which matters because the subclasses check and take the price around the shared BuyAsset.

I use west() for both new tests, with east() as the untouched neighbour. In the ban test, west().EstablishZOV() must first leave the marker active with a mark that differs from Region::BannedColor. Without that precondition, a mark that was black from the start would make the later comparison pass for the wrong reason. After west().DemolishZOV() the mark must equal Region::BannedColor, which is {0, 0, 0, 1}, the marker must still be active, and IsZOVDemolished(2) must be true. IsZOVDemolished(3) must stay false and the mark of east() must not be black.

The purchase test starts by asserting that west() has no player presence and that its marker is hidden. It then selects the ocean and takes the option at position 0, which is the only one a region offers before the player is present. Afterwards OvelaPresent(), the marker and IsOvelaPresent(2) must all agree, and the selection must still be west(). For the neighbour, east().OvelaPresent() and IsOvelaPresent(3) must both be false. Checking the object and the store together matters, because each could be updated without the other.

I leave the ocean's price out of this test. The shared behaviour is that a purchase establishes presence, shows it and keeps the selection, while the amount is decided by each subclass and probably belongs with the ocean's own tests. The land purchase keeps its check that the balance falls by 1000. I also do not load the map a second time after the live ban. Reading the flag back with IsZOVDemolished(2) shows that it was stored, and the stored-flags test already shows what a load makes of such a flag.

Both ban tests need the colour of the mark, which sits on the marker's first child. At present that lookup is a lambda called markColor inside the stored-flags test, so a second test cannot reach it. Copying the chain of calls would put the same knowledge of the marker's structure in two places. I move it to a function, MarkColor, in the anonymous namespace, together with the comment that explains the child. Its two callers in the stored-flags test change only in the spelling of the name, so they still compare the same image's colour with the same constant.

Production code needs no change, since the new expectations rest on what Region and GlobalFunctions already document. The one inference is that a freshly created mark is not black. Colours default to white, so that is very probably true, and the precondition would fail visibly if it were not. The separate failure messages tell a wrong colour apart from a marker that disappeared.

@@ -16,6 +16,15 @@
 namespace {
 
 using RegionTest = MapTest;
+
+// The coloured image sits on the marker's first child, not on the marker itself.
+Color MarkColor(Region& region) {
+    return region.ZOVPresenceInd->transform()
+        .GetChild(0)
+        ->gameObject()
+        .GetComponent<Image>()
+        ->color;
+}
 
 // Lands and oceans are counted together in one sequence. The index is part of the store keys, so
 // reordering the map would attach saved values to other regions.
@@ -67,24 +76,31 @@
     GlobalFunctions::EstablishZOV(1);
     GlobalFunctions::EstablishOvela(1);
     Load();
-    // The coloured image sits on the marker's first child, not on the marker itself.
-    const auto markColor = [](Region& region) {
-        return region.ZOVPresenceInd->transform()
-            .GetChild(0)
-            ->gameObject()
-            .GetComponent<Image>()
-            ->color;
-    };
     EXPECT_TRUE(north().ZOVDemolished);
     EXPECT_FALSE(north().ZOVPresenceInd->activeSelf());
-    EXPECT_EQ(markColor(north()), Region::BannedColor) << "the hidden marker is black already";
+    EXPECT_EQ(MarkColor(north()), Region::BannedColor) << "the hidden marker is black already";
     EXPECT_TRUE(south().ZOVPresenceInd->activeSelf());
     EXPECT_TRUE(south().OvelaPresenceInd->activeSelf()) << "both markers show together";
 
     north().EstablishZOV();
     EXPECT_TRUE(north().ZOVPresenceInd->activeSelf());
-    EXPECT_EQ(markColor(north()), Region::BannedColor);
+    EXPECT_EQ(MarkColor(north()), Region::BannedColor);
     EXPECT_TRUE(GlobalFunctions::IsZOVPresent(0));
+}
+
+// A ban raised while the map runs shows at once, without waiting for the next load.
+TEST_F(RegionTest, ABanDuringPlayBlackensTheMarkerAndLeavesItShown) {
+    Load();
+    west().EstablishZOV();
+    ASSERT_TRUE(west().ZOVPresenceInd->activeSelf());
+    ASSERT_NE(MarkColor(west()), Region::BannedColor) << "black is kept for a ban";
+
+    west().DemolishZOV();
+    EXPECT_EQ(MarkColor(west()), Region::BannedColor);
+    EXPECT_TRUE(west().ZOVPresenceInd->activeSelf()) << "a ban does not hide the marker";
+    EXPECT_TRUE(GlobalFunctions::IsZOVDemolished(2));
+    EXPECT_FALSE(GlobalFunctions::IsZOVDemolished(3));
+    EXPECT_NE(MarkColor(east()), Region::BannedColor) << "the other ocean is not banned";
 }
 
 TEST_F(RegionTest, BuyingAnAssetRefreshesThePanelsOfTheSelection) {
@@ -101,4 +117,19 @@
     EXPECT_EQ(RegionHandler::instance->SelectedRegion(), &north());
 }
 
+// An ocean records the player's presence as a land does, under its own index.
+TEST_F(RegionTest, BuyingInAnOceanMarksThatOceanAlone) {
+    Load();
+    ASSERT_FALSE(west().OvelaPresent());
+    ASSERT_FALSE(west().OvelaPresenceInd->activeSelf());
+    west().SelectRegion();
+    ASSERT_TRUE(Buy(west(), 0));
+    EXPECT_TRUE(west().OvelaPresent());
+    EXPECT_TRUE(west().OvelaPresenceInd->activeSelf());
+    EXPECT_TRUE(GlobalFunctions::IsOvelaPresent(2));
+    EXPECT_EQ(RegionHandler::instance->SelectedRegion(), &west());
+    EXPECT_FALSE(east().OvelaPresent());
+    EXPECT_FALSE(GlobalFunctions::IsOvelaPresent(3));
+}
+
 }  // namespace
